In mode 13h, BIOS character output and scrolling work only if the program has left the VGA write path in its default state. A program that has set a logic function, a rotation, set/reset, a plane or bit mask, another write mode or compare reads gets wrong pixels, because these registers still apply to the BIOS's own accesses. Text should come out the same whatever the program left in those registers. In planar modes and in mode 13h, the program should also find its values again afterwards, including the selected sequencer and graphics controller index.

The graphics-mode text code writes to video memory through the same window as the program, so every byte passes through the graphics controller and the map mask. The planar paths take this into account: they set the map mask and the write mode before they store anything, and the logic function before they write a colour. The packed paths, which serve mode 13h, do not. In `DrawGlyph` the `layout.packed` branch goes straight into its line loop, and in `GraphicsScroll` both register set-ups sit under `if (!layout.packed)`.

The cause is an assumption that one byte per pixel means a plain byte store. That holds only in write mode 0, with set/reset disabled, no rotation or logic function, a bit mask of FFh and every plane enabled. A mode set probably leaves the registers like that, but the program is free to change them later. The comment above the scroll fill already says that the program's own rotate and bit mask values are still in place at that point, and only the planar side acts on it.

The scroll copy shows the effect most clearly. It runs `mem.Write8(dst + k, mem.Read8(src + k))`, and the read also loads the latches. Suppose the program has left 18h, which selects XOR, in the data rotate register, and the source pixel is 2Ch. The read returns 2Ch and latches 2Ch, and the write stores 2Ch XOR 2Ch, which is 00h. Every pixel that is moved turns to colour 0. With the registers set for byte access first, data rotate is 00h during the copy and the destination receives 2Ch.

A second input fails differently. With chain-4 addressing, as mode 13h uses it, each address belongs to one of the four planes. If the program has left 01h in the map mask, only the addresses of plane 0 accept a write, so one column in four moves and the other three keep their old contents. Under the new lines the map mask is 0Fh for the whole call, so all four columns move. Afterwards the program finds its 01h again.

Reads matter as well as writes. With bit 3 of the graphics mode register set, a read returns the result of a colour compare instead of the stored byte, and the scroll would then copy compare results. So the set-up has to cover the read side of the mode register along with its write mode, and I treat the two as one state.

I want that state to live in `SavedPlaneRegisters`, since that class already reads the registers and writes them back. It gets three methods, one per kind of access: `SelectByteAccess` for packed memory, `SelectColourWrites` for write mode 2 and `SelectLatchCopies` for write mode 1. Each one sets the registers its accesses depend on, so a caller no longer has to remember which of them the program may have changed. `Put` stays public, because the planar glyph loop still changes the bit mask for each line.

The other way would be to repeat a handful of `Put` calls in both packed branches. That works too, but the planar code already shows where it leads: `GraphicsScroll` sets the rotate register and the bit mask only before the fill, and needs a comment to explain why. A named state that is complete in itself is harder to get half right.

For the mode register I don't want to write a fixed value in the packed case. Its upper bits control how the display shifts pixels out, and mode 13h relies on bit 6 there. `SelectByteAccess` therefore reads the register and clears just the bits in `kAccessBits`, which is 1Bh: the write mode, compare reads and odd/even reads. A value of 42h becomes 40h, and so does 48h. The default 40h stays 40h, so a program that never changed the register gets the same access mode as before.

The set/reset enable register is already in `kSaved`, although the planar set-ups never write it. Write mode 2 takes its colour from the CPU byte and write mode 1 takes its data from the latches, so neither needs it. Write mode 0 does: an enabled plane would receive the set/reset colour instead of the byte. `SelectByteAccess` is the first user that has to clear it, and the existing restore loop puts the program's value back without further work.

The index registers need care too. The saving class selects registers through the index ports and never puts the original index back. After a planar glyph the graphics controller index is left on the bit mask register, the last entry of `kSaved`. A mode 13h glyph touches no port today, so using the class there without more thought would add a new side effect. I read both index ports in the constructor's initializer list, before the first `Get` moves them, and the destructor writes them back last. This assumes that the adapter returns the current index when the index port is read, as a VGA does; that still has to be checked against the port handler.

In `DrawGlyph` the guard object has to be created before the packed test, so that one instance covers both branches. The packed branch leaves through its own return, and the destructor runs there just as it does at the end of the planar branch. Cells outside the screen still return earlier, before any port is touched.

Planar pictures should not change. `SelectColourWrites` writes 02h to the mode register and 18h or 00h to data rotate, the same values as now. It also opens the bit mask to FFh, which the scroll fill needs and which the glyph loop overrides for every line. `SelectLatchCopies` writes 0Fh to the map mask and 01h to the mode register, again as now. What a program can notice in a planar mode is that its two index registers survive the call.

The cost is some port traffic. A mode 13h glyph now makes 28 port writes for saving, setting up and restoring, while an eight-line cell has 64 pixels to store, so I accept that for correct output. The activity figure that counts port writes grows a little faster, but drawing already raises it through its video memory writes. I also keep the set-up inside each call instead of holding it across several characters, since the callers draw one glyph at a time through `DrawGlyph`.

A test should draw the same text in mode 13h on a clean machine and on one with altered registers, then compare the video memory. Useful settings are data rotate 18h, map mask 01h, bit mask 0Fh, set/reset enable 0Fh, and graphics mode 42h and 48h. Each needs a replaced glyph, an XOR glyph, and a scroll in both directions that leaves rows to move. After every call the test should read back the altered registers and both index ports and find what it wrote. The index check belongs in a planar mode as well, along with a comparison that its picture is unchanged.

@@ -3,6 +3,9 @@
 // 13h, and scrolling by moving pixel rows (write mode 1 through the
 // latches). The glyphs come from the 16-line text font, its rows sampled
 // for the 8- and 14-line cells of the lower-resolution modes.
+// Drawing and scrolling set up the map mask and the graphics controller for
+// themselves, so that what the program left there does not change the
+// picture, and put the program's values back afterwards.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -22,6 +25,19 @@
 constexpr uint8_t kXorColour = 0x80;
 constexpr int kFontHeight = 16;
 
+// The bits of the graphics mode register that govern CPU accesses: the write mode (bits 1-0),
+// compare reads (bit 3) and odd/even reads (bit 4). The bits above them shape what the display
+// shifts out.
+constexpr uint8_t kAccessBits = 0x1B;
+constexpr uint8_t kLatchWriteMode = 0x01;
+constexpr uint8_t kColourWriteMode = 0x02;
+// Data rotate register without a rotation: the written data replaces what the latches hold, or is
+// combined with it by XOR.
+constexpr uint8_t kReplaceLatches = 0x00;
+constexpr uint8_t kXorLatches = 0x18;
+constexpr uint8_t kAllPlanes = 0x0F;  // for the map mask
+constexpr uint8_t kAllPixels = 0xFF;  // for the bit mask
+
 // Spreads the cell's lines over the 16 font rows by integer division. An 8-line cell takes rows 0,
 // 2, 4 up to 14; a 14-line cell skips rows 7 and 15; a 16-line cell takes them one to one.
 // charHeight must be above zero, which GraphicsTextLayout ensures.
@@ -29,13 +45,18 @@
   return kTextFont8x16[ch * kFontHeight + line * kFontHeight / charHeight];
 }
 
-// The graphics controller and map mask as the BIOS finds them; it puts them
-// back after drawing.
+// The graphics controller and map mask during one drawing call. The program may have left any
+// write mode, rotation, set/reset or mask in them, so each Select method sets the registers that
+// its kind of memory access depends on. The values the BIOS found are put back after drawing.
 class SavedPlaneRegisters {
  public:
   // Reads the values through the ports before any drawing code changes them, so an instance has to
-  // be created ahead of the first Put.
-  explicit SavedPlaneRegisters(Ports& io) : io_(io) {
+  // be created ahead of the first Put or Select call. The two index registers come first, since
+  // reading the others through Get already moves them.
+  explicit SavedPlaneRegisters(Ports& io)
+      : io_(io),
+        sequencerIndex_(io.In8(vga_port::kSequencerIndex)),
+        graphicsIndex_(io.In8(vga_port::kGraphicsIndex)) {
     mapMask_ = Get(vga_port::kSequencerIndex, Sequencer::kMapMask);
     for (size_t i = 0; i < kSaved.size(); ++i) gc_[i] = Get(vga_port::kGraphicsIndex, kSaved[i]);
   }
@@ -44,6 +65,10 @@
   ~SavedPlaneRegisters() {
     Put(vga_port::kSequencerIndex, Sequencer::kMapMask, mapMask_);
     for (size_t i = 0; i < kSaved.size(); ++i) Put(vga_port::kGraphicsIndex, kSaved[i], gc_[i]);
+    // Last, because every Put selects a register of its own: a program that goes on writing to a
+    // data port reaches the register it had selected.
+    io_.Out8(vga_port::kSequencerIndex, sequencerIndex_);
+    io_.Out8(vga_port::kGraphicsIndex, graphicsIndex_);
   }
   // A copy would write the saved values back a second time, possibly over newer ones, so copying
   // is disabled.
@@ -53,6 +78,38 @@
   void Put(uint16_t port, uint8_t index, uint8_t value) {
     io_.Out8(port, index);
     io_.Out8(static_cast<uint16_t>(port + 1), value);
+  }
+
+  // For packed modes: a written byte reaches memory as it is, and a read returns the byte stored
+  // there. That takes write mode 0 without set/reset, rotation or logic function, nothing masked,
+  // and reads without colour compare. The other bits of the mode register belong to the display
+  // and stay as they are.
+  void SelectByteAccess() {
+    const uint8_t mode = Get(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode);
+    Put(vga_port::kSequencerIndex, Sequencer::kMapMask, kAllPlanes);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kEnableSetReset, 0x00);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kDataRotate, kReplaceLatches);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode,
+        static_cast<uint8_t>(mode & ~kAccessBits));
+    Put(vga_port::kGraphicsIndex, GraphicsController::kBitMask, kAllPixels);
+  }
+
+  // For planar modes: in write mode 2 the low four bits of the CPU byte are a colour, spread over
+  // the planes; set/reset plays no part. All eight pixels take the colour until a Put narrows the
+  // bit mask. With exclusive the colour is XORed with the latches, else it replaces the pixels.
+  void SelectColourWrites(bool exclusive) {
+    Put(vga_port::kSequencerIndex, Sequencer::kMapMask, kAllPlanes);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode, kColourWriteMode);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kDataRotate,
+        exclusive ? kXorLatches : kReplaceLatches);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kBitMask, kAllPixels);
+  }
+
+  // For planar modes: write mode 1 stores the latches and ignores the CPU byte, rotation and bit
+  // mask, so one read and write moves eight pixels in all four planes.
+  void SelectLatchCopies() {
+    Put(vga_port::kSequencerIndex, Sequencer::kMapMask, kAllPlanes);
+    Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode, kLatchWriteMode);
   }
 
  private:
@@ -66,6 +123,8 @@
     return io_.In8(static_cast<uint16_t>(port + 1));
   }
   Ports& io_;
+  uint8_t sequencerIndex_;
+  uint8_t graphicsIndex_;
   uint8_t mapMask_;
   std::array<uint8_t, 4> gc_{};
 };
@@ -107,7 +166,11 @@
   if (row < 0 || row >= layout.rows || col < 0 || col >= layout.columns) return;
   Memory& mem = machine_.Mem();
   const bool exclusive = colour & kXorColour;
+  SavedPlaneRegisters saved(machine_.Io());
   if (layout.packed) {
+    // The pixel values, XOR included, are worked out here, so the adapter has to store and return
+    // plain bytes.
+    saved.SelectByteAccess();
     for (int line = 0; line < layout.charHeight; ++line) {
       uint8_t bits = GlyphRow(ch, line, layout.charHeight);
       // In mode 13h, row 2, column 5 with 8-line cells starts at (2 * 8) * 320 + 5 * 8 = 5160
@@ -127,13 +190,9 @@
     }
     return;
   }
-  SavedPlaneRegisters saved(machine_.Io());
-  saved.Put(vga_port::kSequencerIndex, Sequencer::kMapMask, 0x0F);
-  // In write mode 2 the low four bits of the CPU byte are a colour, spread over the planes, and
-  // the bit mask chooses which of the eight pixels take it. Data rotate 18h selects XOR with the
-  // latches, 00h a plain replace.
-  saved.Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode, 0x02);
-  saved.Put(vga_port::kGraphicsIndex, GraphicsController::kDataRotate, exclusive ? 0x18 : 0x00);
+  // Each written byte is a colour from here on, and the bit mask, set for every line below,
+  // chooses which of the eight pixels take it.
+  saved.SelectColourWrites(exclusive);
   for (int line = 0; line < layout.charHeight; ++line) {
     uint8_t bits = GlyphRow(ch, line, layout.charHeight);
     uint32_t a = layout.base + static_cast<uint32_t>(
@@ -173,12 +232,12 @@
                                  left * cellBytes);
   };
   SavedPlaneRegisters saved(machine_.Io());
-  if (!layout.packed) {
-    saved.Put(vga_port::kSequencerIndex, Sequencer::kMapMask, 0x0F);
-    // Write mode 1 stores the latches and ignores the CPU byte, so one read and write moves eight
-    // pixels in all four planes. The latches hold one address at a time, which is why the copy
-    // goes byte by byte.
-    saved.Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode, 0x01);
+  if (layout.packed) {
+    // Serves the copy and the fill alike.
+    saved.SelectByteAccess();
+  } else {
+    // The latches hold one address at a time, which is why the copy goes byte by byte.
+    saved.SelectLatchCopies();
   }
   // Rows are moved starting from the edge they scroll towards, so a source row is read before it
   // is overwritten. Scrolling rows 0-24 up by one copies 1 to 0, then 2 to 1, up to 24 to 23, and
@@ -193,13 +252,9 @@
       for (int k = 0; k < width; ++k) mem.Write8(dst + k, mem.Read8(src + k));
     }
   }
-  // The fill needs colour writes again; rotate and bit mask are set explicitly because the
-  // program's own values are still in them.
-  if (!layout.packed) {
-    saved.Put(vga_port::kGraphicsIndex, GraphicsController::kGraphicsMode, 0x02);
-    saved.Put(vga_port::kGraphicsIndex, GraphicsController::kDataRotate, 0x00);
-    saved.Put(vga_port::kGraphicsIndex, GraphicsController::kBitMask, 0xFF);
-  }
+  // A planar fill needs colour writes in place of the latch copies; a packed one goes on with
+  // plain bytes.
+  if (!layout.packed) saved.SelectColourWrites(false);
   for (int i = 0; i < lines; ++i) {
     int cellRow = up ? bottom - i : top + i;
     for (int line = 0; line < layout.charHeight; ++line) {
